Finding the interface element under a point builds throwaway lists: one of the root canvases, and one of the Graphics for each object tested that has any. IsPointerOverUI repeats all of this on each call, and it also sorts the canvases although it only needs a yes or no. Game code may ask several times a frame, so the cost grows with the size of the interface. Please make hit-testing, and the lookup of the handler and button above an element, work without building such lists. Results, including the stacking order of root canvases, must stay the same.

A hit test goes through the root canvases and, for each object it reaches, asks IsRaycastTarget whether that object catches the point. That function starts with GetComponents<Graphic>, which returns a std::vector by value. An object with no Graphic costs no allocation, because an empty vector owns no memory, but an object with one Graphic costs one. Most elements of an interface probably show something, so a miss over a full panel allocates about once per tested element, only to reduce each list to one bool.

The level above has the same habit. Raycast calls RootCanvasesTopFirst, which gathers the canvases into a vector and runs std::stable_sort on it, and stable_sort may request a temporary buffer as well. On a press this hardly matters. It matters more for IsPointerOverUI, which performs the full Raycast whenever it is asked and then compares the result with nullptr.

The lookups that climb from the hit element repeat the pattern. HasHandler builds a list of PointerHandlers to learn whether one is enabled, and ButtonAtOrAbove builds a list of Buttons at each ancestor and returns the first enabled one. Each of these questions, like the Graphic one, asks for the first component of a type that passes a test.

I therefore want one small template, FirstComponent, that walks components() in place and returns the first match. It has to skip null slots and components that are IsDestroying, because GetComponents skips both and the answers must not change. It goes through ComponentCast, the same cast that GetComponents uses, so a component matches a type exactly when it does today. The predicates only read flags and never call game code, so the component list cannot change during the walk.

Take an element that carries an Image and a Text, both enabled with raycastTarget on. Today GetComponents pushes two pointers into a fresh vector, and the loop then visits both even though the first already settles the question. With FirstComponent the Image passes the test, the walk stops there, and nothing is allocated. If the Image has raycastTarget off, the walk goes on to the Text, so the answer is still true. RectTransform::Contains is still asked only when some Graphic catches.

HasHandler serves only HandlerAtOrAbove in this lookup, and with the template its body would be a single call. I fold it into the loop and drop the function. ButtonAtOrAbove keeps its signature and still accepts a null object. Both use a shared IsLive predicate over isActiveAndEnabled, which is the condition that they test now.

The canvases need more thought, because their order matters. The simplest way to avoid the list would be to search every tree and keep the hit with the highest sortingOrder. That would give the right element, but it could search trees that the present code never touches, since Raycast now stops at the first tree that is hit. Searching an extra tree can cost far more than one small vector, so I want to keep the early stop.

Instead I introduce RootCanvasWalk, which hands out the shown root canvases one at a time, topmost first. Each call to Next scans the registered canvases for the highest one that lies below the canvas it gave before. Handing out all n canvases takes n + 1 scans, which is quadratic, but a game has few canvases and the scan mostly compares integers. The test that includes isRootCanvas comes last in the scan, because it probably has to climb the ancestors.

Ties are the delicate part. Canvases with an equal sortingOrder stack by enable order, later above earlier, and today that comes from gathering in reverse and sorting stably. The walk scans from the end of the list and lets a canvas replace the current candidate only when its order is strictly higher, so the later-enabled one wins. To decide what lies below the previous canvas, it compares sortingOrder first and then the index in the list.

The example in the existing comment shows this well: A has order 5, B and C have order 0, and they are enabled in that sequence. Today they are gathered as C, B, A and sorted to A, C, B. In the walk, the first scan takes C, skips B because 0 is not higher than 0, and then takes A because 5 is higher. The second scan gives C, since A itself is no longer below the last canvas. The third gives B, because its index 1 is smaller than C's index 2. The fourth finds nothing and returns nullptr. The walk keeps its last position at that point, so a further call returns nullptr again and does not start over from the top.

RootCanvasesTopFirst has to keep returning a vector, since the drawing in UiPass and the ScreenReader both take one from it. I still build it from the same walk and drop the sort. This costs a few more scans than sorting would, but it leaves a single definition of the stacking order, so what is drawn on top and what is pressed first cannot drift apart. The filter for shown roots moves unchanged into IsShownRoot, which also turns away a handle whose canvas is gone. With the sort removed, the include of algorithm has no further purpose here, and vector and cstddef take its place.

IsPointerOverUI does not need the walk at all. Whether some tree is hit does not depend on the order in which the trees are tried, so one pass over canvases_ with IsShownRoot and HitInTree is enough. The pointerSeen_ check stays first, because pointerAt_ means nothing before that. With three canvases and a point that nothing covers, the present code lists the shown ones, sorts them and searches each tree; the new code searches the same trees without the list or the sort.

None of these walks may run while canvases_ is changing, because RootCanvasWalk holds a reference to the vector and an index into it. The searches only read state: they look at flags, rectangles and child lists and deliver no events. Raycast also finishes before its result is used for any call to a handler. I note the requirement on the constructor all the same, since a later user of the class might call out between two steps.

The tests should pin down results, not allocations. The most useful case has three root canvases, two of them with equal orders, with overlapping elements: RootCanvasesTopFirst should give the sequence above, and Raycast should return the element of the top canvas, then of the next one once the top canvas is disabled. A second case should put two Graphics on one object with only the second catching presses. A third should check that IsPointerOverUI agrees with Raycast at a covered point and at an empty one, and that it stays false before any pointer has been seen.

@@ -1,6 +1,7 @@
 // Interface hit-testing and the delivery of presses, drags, releases and clicks to interface elements.
 #include "engine/ui/EventSystem.h"
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -10,7 +11,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -22,11 +24,28 @@
 // pressed objects wherever the pointer is by then. Raycast takes the registered root canvases
 // topmost first and searches each tree with HitInTree. Handler calls go through Deliver, while a
 // button is clicked directly, after the handlers have heard the release.
+// A hit test looks at canvases and components in place (RootCanvasWalk, FirstComponent) and builds
+// no list of either, so game code can ask for one several times a frame.
+
+// The first of the object's components of type T, in the order they were added, that passes `test`;
+// nullptr when none does. Components on their way out are passed over, as GetComponents does.
+// `test` must not add or remove components.
+template <class T, class F>
+T* FirstComponent(const GameObject* o, F&& test) {
+    for (const auto& c : o->components()) {
+        if (!c || c->IsDestroying()) continue;
+        if (T* t = ComponentCast<T>(c.get()); t && test(t)) return t;
+    }
+    return nullptr;
+}
+
+bool IsLive(const Component* c) {
+    return c->isActiveAndEnabled();
+}
+
 bool IsRaycastTarget(const GameObject* o, Vector2 p) {
-    bool catches = false;
-    for (const Graphic* g : o->GetComponents<Graphic>())
-        catches = catches || (g->raycastTarget && g->isActiveAndEnabled());
-    if (!catches) return false;
+    const auto catches = [](const Graphic* g) { return g->raycastTarget && g->isActiveAndEnabled(); };
+    if (!FirstComponent<Graphic>(o, catches)) return false;
     const RectTransform* r = o->GetComponent<RectTransform>();
     return r && r->Contains(p);
 }
@@ -46,30 +65,68 @@
     return IsRaycastTarget(o, p) ? o : nullptr;
 }
 
-bool HasHandler(const GameObject* o) {
-    for (const PointerHandler* h : o->GetComponents<PointerHandler>()) {
-        if (h->isActiveAndEnabled()) return true;
-    }
-    return false;
-}
-
 // Needs a non-null object, unlike ButtonAtOrAbove, which accepts the null result of a missed
 // raycast.
 GameObject* HandlerAtOrAbove(GameObject* o) {
     for (Transform* t = o->transform(); t; t = t->parent()) {
-        if (HasHandler(t->gameObject())) return t->gameObject();
+        if (FirstComponent<PointerHandler>(t->gameObject(), IsLive)) return t->gameObject();
     }
     return nullptr;
 }
 
 Button* ButtonAtOrAbove(GameObject* o) {
     for (Transform* t = o ? o->transform() : nullptr; t; t = t->parent()) {
-        for (Button* b : t->gameObject()->GetComponents<Button>()) {
-            if (b->isActiveAndEnabled()) return b;
+        if (Button* b = FirstComponent<Button>(t->gameObject(), IsLive)) return b;
+    }
+    return nullptr;
+}
+
+// Whether a canvas is the root of a tree shown now; false for nullptr (a handle whose canvas is gone).
+bool IsShownRoot(const Canvas* c) {
+    return c && c->isActiveAndEnabled() && !c->IsDestroying() && c->isRootCanvas();
+}
+
+// Gives the shown root canvases one at a time, topmost first: the highest sortingOrder, and among
+// equal orders the one enabled last. Each step scans all canvases for the next one down, which is
+// cheap for the few a game has, allocates nothing and lets a hit test stop at the first tree hit.
+class RootCanvasWalk {
+public:
+    // `canvases` is in enable order and must not change during the walk.
+    explicit RootCanvasWalk(const std::vector<Ref<Canvas>>& canvases) : canvases_(canvases) {}
+
+    // The next canvas down, or nullptr once the lowest one has been given.
+    Canvas* Next() {
+        Canvas* next = nullptr;
+        size_t nextIndex = 0;
+        for (size_t i = canvases_.size(); i-- > 0;) {
+            Canvas* c = canvases_[i].Get();
+            if (!c || !IsBelowLast(c, i)) continue;
+            // Later-enabled canvases are met first, so an equal order does not replace one of them.
+            if (next && c->sortingOrder <= next->sortingOrder) continue;
+            // Asked last: it looks at the canvas's ancestors.
+            if (!IsShownRoot(c)) continue;
+            next = c;
+            nextIndex = i;
         }
-    }
-    return nullptr;
-}
+        // The position is kept at the end, so that asking again gives nullptr again.
+        if (next) {
+            last_ = next;
+            lastIndex_ = nextIndex;
+        }
+        return next;
+    }
+
+private:
+    bool IsBelowLast(const Canvas* c, size_t index) const {
+        if (!last_) return true;
+        if (c->sortingOrder != last_->sortingOrder) return c->sortingOrder < last_->sortingOrder;
+        return index < lastIndex_;
+    }
+
+    const std::vector<Ref<Canvas>>& canvases_;
+    const Canvas* last_ = nullptr; // the canvas given by the previous step
+    size_t lastIndex_ = 0;
+};
 
 // Handlers may deactivate or destroy things, their own object included; each is checked before its call.
 template <class F>
@@ -106,20 +163,16 @@
 
 std::vector<Canvas*> EventSystem::RootCanvasesTopFirst() const {
     std::vector<Canvas*> roots;
-    // Example: A (order 5), B (0) and C (0), enabled in that order, are gathered as C, B, A and
-    // sorted to A, C, B.
-    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-        Canvas* c = it->Get();
-        if (c && c->isActiveAndEnabled() && !c->IsDestroying() && c->isRootCanvas()) roots.push_back(c);
-    }
-    // Later-enabled canvases come first, so among equal orders they stay on top.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    // Example: A (order 5), B (0) and C (0), enabled in that order, come out as A, C, B.
+    RootCanvasWalk walk(canvases_);
+    while (Canvas* c = walk.Next())
+        roots.push_back(c);
     return roots;
 }
 
 GameObject* EventSystem::Raycast(Vector2 p) const {
-    for (Canvas* c : RootCanvasesTopFirst()) {
+    RootCanvasWalk walk(canvases_);
+    while (const Canvas* c = walk.Next()) {
         if (GameObject* hit = HitInTree(c->gameObject(), p)) return hit;
     }
     return nullptr;
@@ -177,7 +230,13 @@
 bool EventSystem::IsPointerOverUI() const {
     // Until a pointer has been seen, pointerAt_ holds no real position, so the flag is tested
     // first.
-    return pointerSeen_ && Raycast(pointerAt_) != nullptr;
+    if (!pointerSeen_) return false;
+    // A hit in any tree will do, so the canvases are tried as they are listed, not topmost first.
+    for (const Ref<Canvas>& ref : canvases_) {
+        const Canvas* c = ref.Get();
+        if (IsShownRoot(c) && HitInTree(c->gameObject(), pointerAt_)) return true;
+    }
+    return false;
 }
 
 } // namespace engine
